The progress window of a print run gets in the way of the run's other dialogs. If a run has already reported progress when the printer dialog, the preview, or a save or open file dialog comes up, the progress window can appear on top of it and take its input, or stay on screen beside it with a stop button that cannot be used. While one of these dialogs is open, the progress window should stay off the screen. It should return when the run next reports progress, and not at all if the run simply ends.

beginProgress creates a QProgressDialog, makes it window modal and calls setMinimumDuration(500). From then on Qt decides when the window is shown. It can happen from setValue, once enough time has passed, or from a timer inside QProgressDialog that fires when the minimum duration is over. That timer needs nothing but a running event loop, and this is where the trouble starts.

choosePrinter, preview, saveFile and openFile each open a modal dialog, and such a dialog runs an event loop of its own until the operator answers. None of the four looks at progress_. If a progress dialog already exists, its timer keeps running inside the other dialog's loop. It fires after 500 ms, which is well before most people have chosen a printer or looked through a preview.

The result is more than untidy. The progress window is window modal and usually has the same parent as the dialog being answered. As the newest modal window of that parent, it takes input away from the other windows under that parent, so the printer dialog or the preview stops responding. The operator sees a progress window that does not move, because the run is waiting for the very dialog that is now blocked. The way out is to press 中止, which stops a run the operator wanted.

The second form is milder. If the progress window is already visible when the other dialog opens, the newer dialog gets the input. The progress window stays on the screen at its old value, and its stop button does not react. That is confusing, and it may also cover part of the dialog in use.

Whether this happens depends on the order of calls. PrintUiPorts opens the progress window at the first step of a run, and BatchPorts only promises that the printer dialog comes before the first page goes to the printer. A run that builds its pages while reporting progress and then previews or prints them is therefore allowed, and probably common. A run that shows its dialogs before the first step has no progress dialog yet and is not affected.

Ending the progress dialog before each of these dialogs would be the shortest remedy, but it does not fit. stepProgress returns true when progress_ is empty, so the rest of the run would have neither a window nor a way to stop it. Doing it in PrintUiPorts would also change which PrintUi calls a run makes, and a PrintUi supplied by a test may well record those calls. Since the windows belong to PrintUi, I handle this there and leave the ports alone.

Working through the public calls of QProgressDialog does not help either. reset() stops the timer, but it also forgets the position and the cancelled state. A longer setMinimumDuration only restarts the timer while the value is still 0. What all the ways of showing the window have in common is setVisible, which is virtual: both show() and Qt's timer end there. A small subclass, RunProgressDialog, can override it and decide in one place whether the window may appear.

The subclass keeps a count, holds_, and a flag, owed_. While holds_ is above 0, setVisible(true) sets owed_ and returns without showing anything. The flag is necessary because Qt believes it has shown the window once its timer has fired, and it will not try again by itself. In all other cases setVisible clears owed_ and passes the call to the base class, so hiding on cancel or close works as usual and leaves no old request behind. hold() also hides a window that is already visible and marks it as owed.

The window does not come back the moment the other dialog closes. If the operator closes a preview and the run then ends, showing the progress window again would only make it flash before endProgress removes it. Instead stepProgress calls resume(), which shows the window if it is owed and nothing holds it. I call it before setValue, so the window is back on screen when the new value is set and the events that follow can paint it.

The hold itself is a scoped object, ProgressHold, created at the top of preview, saveFile and openFile, and right after setUpPrinter in choosePrinter. It is declared before the dialog object, so it is released only after that dialog is gone, on every way out of the function. In saveFile and openFile the returned string is complete before the destructor runs. The preview's own PDF export opens its save dialog from inside view.exec(), so the same hold covers it.

The progress dialog can disappear while another dialog is open, for example because its parent is destroyed or because a new beginProgress replaces it. ProgressHold therefore keeps a QPointer and calls release() only if the dialog still exists. Without a progress dialog the pointer is null from the start and the hold does nothing. The count rather than a plain flag means that two overlapping dialogs do not release the window early. progress_ keeps its declared type, and the cast to RunProgressDialog is safe because beginProgress is the place that creates the dialog.

Take a run with total 3 that finishes its steps within 150 ms and then opens the preview. At present the timer fires 500 ms after the start, the progress window appears over the preview, and the preview loses its input. With the hold, the same timer reaches setVisible(true) while holds_ is 1, so only owed_ changes. When the preview closes and the run ends, the window has never been on the screen.

Now take a run with total 200 whose window is visible at 40 when the printer dialog opens. Today the window remains there at 40 with a dead stop button. With the change, hold() hides it and sets owed_ to true. After the operator has chosen a printer, stepProgress(41) shows it again and moves it to 41. Hiding the window is not a cancel, so stepProgress still returns true unless the operator really presses stop.

A test can call beginProgress on a plain PrintUi, open the preview, and use a timer to look at frmProgress after more than 500 ms: it must not be visible while the preview is open. After the preview closes it must still be hidden, and it must be visible after the next stepProgress. A second case should start with a visible window and check that it hides and returns with the cancelled state unchanged. A third should call endProgress straight after the preview and check that the window never appears. The object name and base class are the same as before, so code that looks the dialog up as a QProgressDialog named frmProgress still finds it.

@@ -4,7 +4,9 @@
  * through a replaceable factory and falls back to a plain PrintUi. PrintUiPorts adapts one PrintUi
  * to BatchPorts for a run: it owns the QPrinter set in choosePrinter, so every later printDocument
  * goes to that printer. It opens the progress dialog on the first progress call, using that call's
- * total, and closes it in finished.
+ * total, and closes it in finished. While the printer dialog, the preview or a file dialog of the
+ * same PrintUi is open, the progress dialog stays off the screen; the next progress step brings
+ * it back.
  */
 #include "printing/qt/print_ui.h"
 
@@ -27,6 +29,67 @@
     static std::function<std::unique_ptr<PrintUi>()> f;
     return f;
 }
+
+// The progress window of a run. Qt shows it from a timer as well as from setValue, so it could
+// come up while the operator is answering another dialog of the run, and, being window modal,
+// take the input away from that dialog. While the window is held, a request to show it is only
+// noted; resume makes up for it later.
+class RunProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // show() and Qt's own timer both end here.
+    void setVisible(bool visible) override {
+        if (visible && holds_ > 0) {
+            owed_ = true;
+            return;
+        }
+        owed_ = false;
+        QProgressDialog::setVisible(visible);
+    }
+
+    // Takes the window off the screen until release. Hiding does not cancel the run.
+    void hold() {
+        ++holds_;
+        if (!isVisible()) return;
+        hide();
+        owed_ = true;
+    }
+
+    // Ends one hold. The window is not shown here: a run that ends right after the other dialog
+    // would only make it flash.
+    void release() { --holds_; }
+
+    // Shows the window if a hold hid it or kept it from appearing.
+    void resume() {
+        if (owed_ && holds_ == 0) show();
+    }
+
+private:
+    int holds_ = 0;      // open dialogs that keep the window off the screen
+    bool owed_ = false;  // the window would be on the screen but for a hold
+};
+
+// beginProgress makes every progress dialog as a RunProgressDialog; the header knows only the
+// base class.
+RunProgressDialog* runDialog(QProgressDialog* dialog) { return static_cast<RunProgressDialog*>(dialog); }
+
+// Holds the progress window, if there is one, for as long as another dialog is open.
+class ProgressHold {
+public:
+    explicit ProgressHold(QProgressDialog* dialog) : dialog_(runDialog(dialog)) {
+        if (dialog_) dialog_->hold();
+    }
+    ~ProgressHold() {
+        if (dialog_) dialog_->release();
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    // The progress dialog can be deleted while the other dialog runs its event loop.
+    QPointer<RunProgressDialog> dialog_;
+};
 }  // namespace
 
 // An empty factory, including one reset with an empty function, yields a default PrintUi.
@@ -45,6 +108,8 @@
     // The printer is prepared from the document before the dialog opens; exec returns false when
     // the operator cancels.
     report::qt::setUpPrinter(printer, doc);
+    // A run may have reported progress already; its window must not cover the printer dialog.
+    const ProgressHold hold(progress_.data());
     report::qt::QtPrinterDialog dlg(parent);
     return dlg.exec(printer);
 }
@@ -70,17 +135,21 @@
 }
 
 void PrintUi::preview(const report::ReportDocument& doc, QWidget* parent) {
+    // The hold also covers the save dialog that the preview opens for its PDF export.
+    const ProgressHold hold(progress_.data());
     report::qt::QtSaveFileDialog save;
     report::qt::ReportPreview view(doc, parent, &save);
     view.exec();
 }
 
 std::string PrintUi::saveFile(QWidget* parent, const std::string& title, const std::string& filter) {
+    const ProgressHold hold(progress_.data());
     report::qt::QtSaveFileDialog dlg;
     return dlg.getSaveFileName(parent, QString::fromStdString(title), report::qt::fileFilterToQt(filter)).toStdString();
 }
 
 std::string PrintUi::openFile(QWidget* parent, const std::string& title, const std::string& filter) {
+    const ProgressHold hold(progress_.data());
     return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(),
                                         report::qt::fileFilterToQt(filter))
         .toStdString();
@@ -98,11 +167,12 @@
 void PrintUi::beginProgress(QWidget* parent, const std::string& text, int total) {
     // Closing an earlier dialog first keeps at most one progress window per PrintUi.
     endProgress();
-    progress_ = new QProgressDialog(QString::fromStdString(text), QStringLiteral("中止"), 0, total, parent);
+    progress_ = new RunProgressDialog(QString::fromStdString(text), QStringLiteral("中止"), 0, total, parent);
     progress_->setObjectName(QStringLiteral("frmProgress"));
     progress_->setWindowTitle(QStringLiteral("ＴＮもみじまる"));
     progress_->setWindowModality(Qt::WindowModal);
-    // The dialog appears only once a run lasts 500 ms, so short runs show no window.
+    // The dialog appears only once a run lasts 500 ms, so short runs show no window. Qt's timer
+    // for this also fires while another dialog waits for the operator; ProgressHold covers that.
     progress_->setMinimumDuration(500);
     // With auto close and auto reset off, the dialog stays up and keeps its cancelled state when
     // the value reaches the total.
@@ -114,6 +184,8 @@
 bool PrintUi::stepProgress(int done) {
     // Without an open dialog the run simply continues.
     if (!progress_) return true;
+    // A window held back for another dialog returns now that the run is moving again.
+    runDialog(progress_.data())->resume();
     progress_->setValue(done);
     // Processing events here lets the stop button's click register during the print loop.
     QApplication::processEvents();
